When the table builder fails to start, the log says nothing about why. RcvStartUp gives back a null window for a bad ABOUT template, an unregistered class, a keyed-file library that does not come up, a window that is not created, or unread preferences. Only the last of these shows a message. A start that fails should leave one line in the log naming the step, with the values that help to explain it. A missing button bar, menu or accelerator table should be logged too, although the program carries on. Which starts succeed must not change.

RcvStartUp has several ways to give up, and they all look the same from outside. If the ABOUT template yields no edition, it returns nullptr directly. After that point, each failing step returns fail(), which unregisters the class, deletes the brush and returns a null HWND. RcvWinMain treats that null window as a failed start. Neither the direct return nor fail() records which step went wrong.

The one failure with an explanation is the preferences read, where on_create shows a box and sets start_failed. For the other steps the user just sees a program that does not appear. Somebody diagnosing this has to guess between a resource problem, a class problem, the keyed-file library and the window itself. The condition on rcv_shell.ctree and CtpStartEngine makes it worse, because it joins two different failures and discards the result code of the second one.

The shell already has RcvLog, so I use that and add no new channel. I prefer it to more message boxes, because a box would change what the user sees and would stop an unattended start until somebody answers it. RcvLog is declared in rcvapp.h, so on_create can call it as well as RcvStartUp. I log only when something is wrong, which means that a start in which every step works writes nothing new.

The natural place for most of this is the fail lambda, since every failure after the class setup already goes through it. I give it a reason parameter of type std::string and let it write "start failed: " followed by the reason before it cleans up. Making the parameter mandatory has a useful side effect: a step added later cannot call fail without saying what happened. Logging separately in front of each return would work too, but it would be easy to forget one.

The keyed-file condition has to be split so that the two causes can be told apart. The order of calls must stay as it is: CtpStartEngine runs only when CtpRegister has given a non-zero instance. With the two checks in sequence, the first return protects the second call just as the short-circuit does today. The engine's answer goes into a local int16_t, so it is both tested and logged from a single call. Suppose CtpRegister succeeds and CtpStartEngine answers 101. Under the present lines RcvStartUp returns null and the 101 is lost. Under the new lines it still returns null, and the log holds "start failed: keyed-file engine not started, code 101".

For a window that is not created, the rectangle is the value worth having, because it comes from AppLoadWindowPos and not from the code. With r at 100, 50, 740, 530, the log reads "start failed: window not created at 100,50 size 640x480", where today there is no output at all. If the rectangle is still all zeros, the line says "at 0,0 size 0x0", which points at the stored position straight away. I compute the size from r with the same subtractions that are passed to CreateWindow. For the class failure I log the class word and the edition, so an empty class word is visible between its quotes.

The ABOUT check comes before fail exists, and at that point there is no class or brush to undo, so it keeps its own return and gets its own log line. Three situations end there: the resource is not found, it is found but gives no bytes, or its bytes hold no edition. I choose the wording before UnlockResource and FreeResource run, so that bytes is not examined after its resource has been released. The test on edition itself stays as it is.

The preferences failure keeps its box. The reason passed to fail adds rcv_ini_path, the path that the user otherwise sees just once in that box. I leave on_create's handling of this case alone, because a second log line there would report one cause twice. DestroyWindow and the clearing of rcv_shell.main still come before the call to fail.

Three more problems do not stop the start: no button bar, no menu and no accelerators. The bar already gets an error box, and I log it before that box opens, so the line exists even if the program is ended while the box waits. A null menu or accelerator handle is stored today without any sign. Both are checked after LoadAccelerators and worded as "start incomplete", so that they are not mistaken for a failed start. I do not log the result of SetWindowsHook, because hook_next is probably null in normal use when no earlier hook exists.

A test should point MIRVO_RCV_LOG at a temporary file, make the preferences read fail, and check that RcvStartUp returns null and that the file holds one "start failed" line with the INI path. A second test should start normally and find no line beginning with "start". The other failures depend on the platform and the keyed-file library, so they probably need a way to force an error before they can be covered.

@@ -272,8 +272,11 @@
     rcv_shell.main = hwnd;
     rcv_dialogs = RCVDIALOGS{};
     rcv_shell.bar = AppCreateBar(hwnd);
-    if (!rcv_shell.bar)
+    if (!rcv_shell.bar) {
+        // Logged before the box, which waits for an answer.
+        RcvLog("start incomplete: button bar not created");
         PubErrorBox(hwnd, UI_MSG_NO_DIALOG, "FRAMEMAN", MB_ICONHAND);
+    }
     // The bar becomes the floor of the dialog stack, so AppCurrentDialog returns it when no dialog
     // is open.
     rcv_dialogs.window[0] = rcv_shell.bar;
@@ -543,12 +546,17 @@
     HGLOBAL handle = res ? LoadResource(instance, res) : nullptr;
     const uint8_t *bytes = handle ? (const uint8_t *)LockResource(handle) : nullptr;
     int16_t edition = bytes ? AppEditionOf(bytes, SizeofResource(instance, res)) : -1;
+    // Worded here for the log, because bytes must not be looked at once the resource is freed.
+    const char *about = !res ? "not found" : !bytes ? "not loaded" : "without an edition";
     if (handle) {
         UnlockResource(handle);
         FreeResource(handle);
     }
-    if (edition < 0)
+    if (edition < 0) {
+        // There is no class or brush to undo yet, so this failure does not go through fail below.
+        RcvLog("start failed: dialog ABOUT %s", about);
         return nullptr;
+    }
     rcv_shell.edition = edition;
     // The edition is an offset into two groups of strings: edition 2 takes its title from 810 and
     // its class word from 794.
@@ -568,9 +576,11 @@
     wc.hbrBackground = background;
     wc.lpszMenuName = "RCV";
     wc.lpszClassName = rcv_shell.class_word;
-    // Undoes the registration and the brush for each later failure and gives the null window that
-    // RcvWinMain treats as a failed start.
-    auto fail = [&] {
+    // Logs the reason of each later failure, undoes the registration and the brush, and gives the
+    // null window that RcvWinMain treats as a failed start. Most of these failures show no message,
+    // so the log line is the only trace of them.
+    auto fail = [&](const std::string &reason) {
+        RcvLog("start failed: %s", reason.c_str());
         UnregisterClass(rcv_shell.class_word, instance);
         if (background)
             DeleteObject(background);
@@ -579,10 +589,15 @@
         return (HWND) nullptr;
     };
     if (!RegisterClass(&wc))
-        return fail();
+        return fail(std::string("window class \"") + rcv_shell.class_word + "\" of edition " +
+                    std::to_string(edition) + " not registered");
     rcv_shell.ctree = CtpRegister();
-    if (!rcv_shell.ctree || CtpStartEngine(6, 22, 4) != 0)
-        return fail();
+    if (!rcv_shell.ctree)
+        return fail("keyed-file library not registered");
+    // The engine is started only for a registered instance; its answer tells why it refused.
+    int16_t engine = CtpStartEngine(6, 22, 4);
+    if (engine != 0)
+        return fail("keyed-file engine not started, code " + std::to_string(engine));
     // The saved position is needed before the window exists, so the path is found here, ahead of
     // the call inside PrefReadAll.
     AppIniPath();
@@ -592,19 +607,28 @@
         rcv_shell.class_word, "",
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, r.left,
         r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // The rectangle is logged because it comes from the INI file.
     if (!main)
-        return fail();
+        return fail("window not created at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                    " size " + std::to_string(r.right - r.left) + "x" +
+                    std::to_string(r.bottom - r.top));
     // WM_CREATE has already run inside CreateWindow. The handle it stored is cleared here so that
     // RcvShutDown does not use a destroyed window.
     if (start_failed) {
         DestroyWindow(main);
         rcv_shell.main = nullptr;
-        return fail();
+        return fail(std::string("preferences not read from ") + rcv_ini_path);
     }
     rcv_shell.menu = GetMenu(main);
     ShowWindow(main, show);
     UpdateWindow(main);
     rcv_shell.accelerators = LoadAccelerators(instance, "RCV");
+    // The program runs without its menu or its accelerators, so a missing one is logged and the
+    // start goes on.
+    if (!rcv_shell.menu)
+        RcvLog("start incomplete: window has no menu");
+    if (!rcv_shell.accelerators)
+        RcvLog("start incomplete: accelerators not loaded");
     if (!hook_installed) {
         hook_next = SetWindowsHook(WH_MSGFILTER, MESSAGEFILTER);
         hook_installed = true;
